u_print_time_msg does not reliably produce whole lines. It hands the time stamp and the message to the print hook separately, so output from another thread can land between them. A message cut to 511 characters loses its closing newline, and one that cannot be formatted prints whatever the failed attempt left in the buffer.

Stamp and message should reach the hook in one call. When the format ends in a newline, a cut message should still end in one within its 511 characters. An unformattable message should show its format text instead. The returned count should still leave out the stamp.

u_print_time_msg makes one log line out of two calls to gl_PrintHook. The first call prints the stamp and a blank, the message is then formatted into a 512-byte buffer, and the second call prints that buffer. Nothing ties the two calls together. The function is used from device code and from code that reports a thread name in its messages, so two threads calling it at about the same time is an ordinary situation.

Suppose thread A prints "A: ready\n" and thread B prints "B: ready\n" in the same second, with the stamp "2024-05-06 07:08:09". Under the present code both first calls may run before either second call. The output is then one line with two stamps followed by "A: ready", and a second line that says only "B: ready" with no stamp. The reader can no longer tell when B wrote its message. If the stamp and the message travel in one call, the possible outcomes are the two complete lines in one order or the other, provided that the hook handles one call as a unit.

The stream printers do handle one call as a unit. They go through vprint_flush, which writes the whole text with a single vfprintf, and on the usual platforms vfprintf holds the stream's lock for the duration of the call. The guarantee therefore already exists for each call, and u_print_time_msg gives it away by splitting its line. I want to record this in the comment on vprint_flush, because the fix depends on it.

A mutex around the two present calls is the obvious alternative, and I reject it for two reasons. It would be held while host code runs, so a hook that itself calls u_print_time_msg would deadlock on an ordinary mutex. It would also protect only against other timed messages, while a direct call to a stream printer from another thread could still fall between the stamp and the text. One call with the format "%s %s" needs no lock of its own and covers both situations. It also reads gl_PrintHook once, so replacing the hook at the wrong moment can no longer send the stamp to one place and the message to another.

The second way to spoil a line is the cut. vsnprintf keeps 511 characters and the terminator, and the newline is the last character of a typical message, so it is the first thing to go. With the format "%s\n" and an argument of 600 letters x, vsnprintf returns 601 and the buffer holds 511 letters x without a newline. The next message then starts in the middle of the same output line. With the new code the buffer holds 510 letters x and a newline, which is still 511 characters, so the documented limit holds.

To decide whether a cut message should end its line, I look at the last character of the format. A literal newline at the end of the format is always the last character of the full text, so this test never adds a line end that the caller did not ask for. It does not recognise a newline that arrives at the end of a "%s" argument. Recognising that would mean formatting the full text into a larger buffer, probably from the heap. This function also reports ERR_NO_MEM for some callers, so I do not want it to allocate. The messages that I know of put the newline in the format.

The boundary needs care. vsnprintf returns the length without the terminator, so 511 fits exactly in 512 bytes and must be left alone, while 512 is the first length that is cut. The condition is therefore length >= size, and the newline goes to index size - 2, which is 510, just before the terminator at 511. A format without a trailing newline, such as "%s" with the same 600 letters, still gives 511 letters and no newline, because that caller may want to continue the line.

The third case is a negative result from vsnprintf, for example when a wide string cannot be converted. The present code ignores the result and prints the buffer anyway. Its contents are not something to rely on after a failure, and even a partial text would lack its newline. I would rather print the format text itself. It tells the reader which message failed, and it carries its own newline. Returning early without printing would lose the report altogether, and these messages mostly describe errors. The substitute is subject to the same cut and the same rule for the line end.

The format text may contain percent signs, and so may a formatted message. For that reason the message must still be passed to the hook as a "%s" argument and never as the format. The existing comment explains this beside the vsnprintf call, and it belongs next to the hook call once the formatting moves into a helper in the anonymous namespace.

The return value needs attention as well. Today the function returns the result of the second call, which for a printf-style hook is the length of the message. A single call returns the length of the whole line, so I subtract the stamp and its blank. For "A: ready\n" the hook reports 29, the prefix is 20, and the caller gets 9 as before. A result smaller than the prefix is passed through unchanged, so the 0 of a silent hook and a negative error value keep their meaning. Only a hook that returns some large number unrelated to its output would notice a difference.

Host hooks see one visible difference, which is one call per timed message instead of two. A hook that formats into a fixed buffer now needs room for the stamp, the blank and up to 511 characters together, which makes 531 characters and a terminator with a 19-character stamp. I accept that, because a host hook has the same need for whole lines as the stream printers. The declaration and its documented text, the local time, one blank and the message, stay correct.

A test should install a hook that records each call and check that one timed message produces exactly one record containing the stamp, a blank and the message. Further cases should cover full lengths of 511 and 512 characters with a format that ends in a newline, and a long message without one. Another case should pass a message containing percent signs. The return value should be checked with a counting hook, with u_print_none and with a hook that returns a negative number. The interleaving itself is hard to provoke reliably, so the single call is the property to pin down.

@@ -4,11 +4,14 @@
  * function that restores every hook to its default. All three stream printers go through
  * vprint_flush, so each message is flushed as soon as it is written. u_print_hook_file tells which
  * stream the current print hook uses by comparing it with the two stream printers.
+ * u_print_time_msg hands its stamp and its message to the print hook in a single call, so that a
+ * timed message stays one line when several threads print.
  */
 #include "base/hooks.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/time_text.h"
 #include "platform/memory.h"
@@ -41,12 +44,45 @@
     PF_STATE_SETTINGS);
 
 // The flush keeps each message from waiting in the stream's buffer, so messages appear when they
-// are printed.
+// are printed. The whole text goes out in one vfprintf, which holds the stream's lock, so the
+// texts of two threads do not mix within a call; text split over two calls has no such protection.
 int vprint_flush(std::FILE* stream, const char* format, std::va_list args)
 {
     int n = std::vfprintf(stream, format, args);
     std::fflush(stream);
     return n;
+}
+
+// Whether a text made from this format ends its line. A newline at the end of the format is always
+// the last character of the full text; one at the end of an argument is not recognised.
+bool ends_line(const char* format)
+{
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Formats a message into a buffer of at least 2 bytes and cuts it to fit. If the format ends in a
+// newline, a cut message gives up one more character for it, so that the next message does not
+// continue the same line.
+void format_message(char* message, std::size_t size, const char* format, std::va_list args)
+{
+    int length = std::vsnprintf(message, size, format, args);
+    // After a failure the buffer's contents cannot be relied on; the bare format text still tells
+    // which message it was.
+    if (length < 0)
+        length = std::snprintf(message, size, "%s", format);
+
+    // The length leaves out the terminator, so a length equal to the size is already cut.
+    const bool cut = length >= static_cast<int>(size);
+    if (cut && ends_line(format))
+        message[size - 2] = '\n';
+}
+
+// The print hook's result for a whole line, without the characters before the message. A result
+// too small to include them (an error, or a hook that prints nothing) is passed on as it is.
+int message_count(int printed, int prefix)
+{
+    return printed < prefix ? printed : printed - prefix;
 }
 
 } // namespace
@@ -90,21 +126,26 @@
     return nullptr;
 }
 
+// Calls the print hook once, with the stamp and the message together: with two calls, another
+// thread could print between them. The result counts the message only.
 int u_print_time_msg(const char* format, ...)
 {
     char stamp[40];
     u_timestamp_string(stamp);
-    gl_PrintHook("%s ", stamp);
+    // The blank after the stamp belongs to the prefix.
+    const int prefix = static_cast<int>(std::strlen(stamp)) + 1;
 
     char message[512];
     std::va_list args;
     va_start(args, format);
-    // vsnprintf cuts the message to 511 characters plus its terminator; passing it back as a "%s"
-    // argument keeps any percent signs in the text from being read as format directives a second
-    // time.
-    std::vsnprintf(message, sizeof message, format, args);
+    // Cuts the message to 511 characters plus its terminator.
+    format_message(message, sizeof message, format, args);
     va_end(args);
-    return gl_PrintHook("%s", message);
+
+    // Passing the message as a "%s" argument keeps any percent signs in the text from being read
+    // as format directives a second time.
+    const int printed = gl_PrintHook("%s %s", stamp, message);
+    return message_count(printed, prefix);
 }
 
 int hook_default_abort(int) { return 0; }
